The LAN bypass handles `fake-ip-filter` as if it were always a blacklist. If a subscription sets `fake-ip-filter-mode` to `whitelist`, the `+.domain` entries we append request fake addresses for exactly the domains the user wants kept local. If the mode is `rule`, those entries are not rules at all. Please make the bypass follow the subscription's mode. A whitelist should lose its entries for bypassed domains and the names under them, and gain none. A rule list should resolve bypassed domains to real addresses before any subscription rule applies. Blacklist profiles must come out as they do today.

`_applyBypass` builds the new `fake-ip-filter` in one fixed way. It copies the subscription's entries in order, appends `+.` plus the domain for each entry of `plan.domains` that is not there yet, and writes the list back. The comment above that code says that bypassed domains get real addresses, never fake ones. That holds only when a match in the list means "answer with the real address".

The core lets a profile choose what a match means through `fake-ip-filter-mode`. In the default mode, the blacklist, a matching name gets its real address. In `whitelist` mode, only matching names get a fake address. In `rule` mode, the entries are rules that end in `real-ip` or `fake-ip`, and the first matching rule decides. The present lines do not read this key, so two of the three modes get entries written for the other one.

Take a plan whose only domain is `lan`, and a whitelist holding `+.example.com` and `nas.lan`. Today the result is `+.example.com`, `nas.lan`, `+.lan`. The last entry tells the core to give a fake address to every name under `lan`, which is the opposite of what the bypass is for. With the new code the result is `+.example.com` alone: nothing is appended, and `nas.lan` goes because it would still ask for a fake address for a bypassed host.

Now take the same plan in `rule` mode, with the list `DOMAIN-SUFFIX,example.com,real-ip` and `MATCH,fake-ip`. Today `+.lan` lands after the `MATCH` line. It has neither a rule type nor an action, so the core probably refuses the profile, and even a valid rule in that place would come too late. The new list starts with `DOMAIN-SUFFIX,lan,real-ip`, followed by the two old rules in their order. `DOMAIN-SUFFIX` covers the domain itself and everything under it, which is the same reach that `+.lan` has in a blacklist.

The simplest alternative is to overwrite `fake-ip-filter-mode` with `blacklist` and keep appending. I reject it because it would invert the subscription's own entries: the names its author chose for fake addresses would be the ones that lose them. Skipping the filter for the two other modes is safer than today's behaviour, but a whitelist entry such as `nas.lan` would stay, and a rule list ending in `MATCH,fake-ip` would still catch bypassed names. Following the mode costs little more and does what the plan asks for.

To decide which whitelist entries go, I reuse `coveredByBypass`. It already answers this question for nameserver policy keys: it strips one leading marker, lowers the case and accepts a name equal to or under a zone, so `*.Printer.LAN` is covered by `lan`. A second matcher could drift away from it. The function's parameter is called `key`, which no longer fits once list entries pass through it too, so I rename it to `pattern` and widen the comment. Its logic does not change. I pass it `plan.domains` and not the reverse zones, because only the domains are written to the filter today.

Some whitelist entries cannot be corrected this way. If the bypassed domain is `corp.example` and the whitelist holds `+.example`, removing the entry would take fake addresses away from every other name under `example`, and a whitelist has no way to state an exception. `geosite:` and `rule-set:` entries contain a colon, so they are never covered, and they stay as well. I prefer to keep what the subscription asks for in these cases, and I record the limit in the comment at the top of the file so that nobody reads a stronger promise into it.

Translating a whitelist into a rule list would make such exceptions possible. However, patterns such as `*.example` and `geosite:` entries would each need an exact rule equivalent, and the profile's mode would change underneath its author. That is a lot of risk for a narrow case, so I leave it out.

A missing list also needs a decision. In a blacklist or a rule list, the code keeps creating one, as it does today. In a whitelist there is nothing to remove, and writing an empty list would replace whatever the core assumes when the key is absent. So in that mode I write the key only when the subscription has a list there. If every entry of an existing whitelist is covered, the empty list is written, and that is correct, because no name is then meant to get a fake address.

I compare the mode in lower case, so `Whitelist` works as well. A missing or unknown value counts as the blacklist. This keeps the output unchanged for every profile that does not name one of the two other modes: the order, the duplicates and the check against repeated `+.domain` entries all remain. In `rule` mode I do not look for an equal rule further down the subscription's list, because the one in front has already decided and the later one is harmless.

The list is still assembled before `dns->set` replaces the old one. The pointer to the old filter is therefore used only while it is valid, and afterwards a plain `bool` records whether a list was there. The nameserver policies that follow do not depend on the mode, so they need no change.

Tests should pin down one profile per mode with the plan domain `lan`. The whitelist case should check that `nas.lan` and `*.Printer.LAN` go, that `printer.xlan` and a `geosite:` entry stay, and that no `+.lan` appears. The rule case should check that `DOMAIN-SUFFIX,lan,real-ip` is first and that the old rules keep their order. Two more cases are worth having: a whitelist without `fake-ip-filter`, where the key stays absent, and an unknown mode, which gives the same output as no mode at all.

@@ -1,9 +1,11 @@
 /*
  * Gives LAN and local-zone traffic a direct path through the core. _applyBypass puts the plan's
  * direct rules in front of the subscription's rules. Then, when there are zones and a DNS map that
- * is not switched off, it keeps the plan's domains out of fake-ip answers. It also makes the
- * system resolver answer for every zone, and coveredByBypass drops the subscription's nameserver
- * policies those zones shadow.
+ * is not switched off, it keeps the plan's domains out of fake-ip answers in the way that the
+ * subscription's fake-ip-filter-mode needs: entries added to a blacklist, covered entries removed
+ * from a whitelist, rules put first in a rule list. A whitelist entry wider than a domain still
+ * applies to it. It also makes the system resolver answer for every zone, and coveredByBypass
+ * drops the subscription's nameserver policies those zones shadow.
  */
 #include <QRegularExpression>
 
@@ -16,22 +18,51 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// A policy key the bypass covers: a plain domain pattern equal to or under one of the zones.
-// Keys with ":" (geosite:, rule-set:) are never covered.
-bool coveredByBypass(const QString& key, const QStringList& zones) {
-    if (key.contains(u':'))
+// A policy key or whitelist entry the bypass covers: a plain domain pattern equal to or under one
+// of the zones. Patterns with ":" (geosite:, rule-set:) are never covered.
+bool coveredByBypass(const QString& pattern, const QStringList& zones) {
+    if (pattern.contains(u':'))
         return false;
     // Only one leading marker is removed and the rest is lowered: "*.Printer.LAN" becomes
     // "printer.lan", which zone "lan" covers through the ".lan" suffix, while "printer.xlan" is
     // not covered because the suffix needs the dot.
     static const QRegularExpression lead(QStringLiteral("^(\\*\\.|\\+\\.|\\.)"));
-    QString domain = key;
+    QString domain = pattern;
     domain.remove(lead);
     domain = domain.toLower();
     for (const auto& zone : zones)
         if (domain == zone || domain.endsWith(u'.' + zone))
             return true;
     return false;
+}
+
+// How the core reads "fake-ip-filter": a blacklist names the domains that get real addresses, a
+// whitelist the only ones that get fake addresses, and a rule list is tried in order, each rule
+// ending in "real-ip" or "fake-ip".
+enum class FilterMode { Blacklist, Whitelist, Rule };
+
+// A missing or unknown mode counts as the blacklist, the core's default.
+FilterMode filterModeOf(const ProfileValue& dns) {
+    const ProfileValue* mode = dns.find("fake-ip-filter-mode");
+    if (!mode)
+        return FilterMode::Blacklist;
+    const QString name = qs(mode->toText()).toLower();
+    if (name == QStringLiteral("whitelist"))
+        return FilterMode::Whitelist;
+    if (name == QStringLiteral("rule"))
+        return FilterMode::Rule;
+    return FilterMode::Blacklist;
+}
+
+// Filter rules that give each domain and the names under it real addresses.
+ProfileValue::List realAddressRules(const QStringList& domains) {
+    ProfileValue::List rules;
+    rules.reserve(std::size_t(domains.size()));
+    for (const auto& domain : domains) {
+        const QString rule = QStringLiteral("DOMAIN-SUFFIX,") + domain + QStringLiteral(",real-ip");
+        rules.push_back(ProfileValue::string(rule.toStdString()));
+    }
+    return rules;
 }
 
 } // namespace
@@ -64,26 +95,38 @@
     if (const ProfileValue* enable = dns->find("enable"); enable && enable->isBool() && !enable->asBool())
         return;
 
-    // Bypassed domains get real addresses, never fake ones.
+    // Bypassed domains get real addresses. In a rule list the first match decides, so their rules
+    // come before the subscription's.
+    const FilterMode mode = filterModeOf(*dns);
     ProfileValue::List filter;
+    if (mode == FilterMode::Rule)
+        filter = realAddressRules(plan.domains);
     QSet<QString> filtered;
-    // Existing entries stay in their order, duplicates included; the set only keeps added
-    // "+.domain" entries from repeating.
-    if (ProfileValue* existing = dns->find("fake-ip-filter"); existing && existing->isList()) {
-        for (const auto& entry : existing->items()) {
+    // Existing entries stay in their order, duplicates included, except that a whitelist loses
+    // those for bypassed domains; the set only keeps added "+.domain" entries from repeating.
+    const ProfileValue* oldFilter = dns->find("fake-ip-filter");
+    const bool hasFilter = oldFilter && oldFilter->isList();
+    if (hasFilter) {
+        for (const auto& entry : oldFilter->items()) {
             std::string text = entry.toText();
+            if (mode == FilterMode::Whitelist && coveredByBypass(qs(text), plan.domains))
+                continue;
             filtered.insert(qs(text));
             filter.push_back(ProfileValue::string(std::move(text)));
         }
     }
-    for (const auto& domain : plan.domains) {
+    // Only a blacklist takes "+.domain" entries; in a whitelist they would ask for fake addresses.
+    const QStringList added = mode == FilterMode::Blacklist ? plan.domains : QStringList();
+    for (const auto& domain : added) {
         const QString entry = QStringLiteral("+.") + domain;
         if (!filtered.contains(entry)) {
             filtered.insert(entry);
             filter.push_back(ProfileValue::string(entry.toStdString()));
         }
     }
-    dns->set("fake-ip-filter", ProfileValue::list(std::move(filter)));
+    // A whitelist profile without a list has nothing to remove, so the key is left alone.
+    if (mode != FilterMode::Whitelist || hasFilter)
+        dns->set("fake-ip-filter", ProfileValue::list(std::move(filter)));
 
     // The system resolver answers for bypassed zones; the bypass wins over the subscription's own
     // policy for the same or a narrower pattern.
